The note recorder's start and finish code says the same things several times. Both permission replies check separately whether they are out of date, and the second is nested inside the first. The handler that reports a message under the recording is written out twice. The three ways a recording ends each check for a target note before storing the transcript, and finishNow() has two separate exits that store and reset. A change to one copy can easily miss another. Please simplify this so each rule is stated once, with no change in behaviour, messages or their order.

The repetition sits in two stretches of the recorder: getting a recording going and bringing it to an end. None of it is wrong today. The cost is that a rule such as "ignore an answer that comes too late" or "store only when there is a note" lives in several copies, so a maintainer who changes one has to know where the others are.

The clearest case is runStartSequence(). It asks for the microphone, and inside that reply it asks for speech access, with the second reply written as a lambda within the first. Each reply opens with the same comparison of m_stopGeneration with generation and returns when they differ. The work that matters, calling startCapture() and cleaning up after a failure, ends up two lambdas deep behind two copies of the guard.

I want the guard expressed as a wrapper around a step, so that the steps themselves hold only their own decisions. A small generic lambda inside runStartSequence(), ifCurrent, takes a step and returns a callable that runs it only when m_stopGeneration still equals generation. The speech step and the microphone step then become two named lambdas at the same depth, and the final line hands the wrapped microphone step to requestMicrophoneAccess().

A private member function for the speech step would also flatten the code, but it needs a declaration in the class, and I would rather keep this inside the implementation. A local lambda is enough, because both uses are in this one function. It has to be generic, since one reply takes a platform::MicrophoneAccess and the other a platform::SpeechAuthorization.

The moment of the check must not move. Today the comparison happens when a reply arrives, not when the request is made, and the wrapper keeps that: generation is captured by value, while m_stopGeneration is read through this at the time of the call. If a sequence runs with generation 4 and the reply comes when m_stopGeneration is 5, the present lambda returns before looking at the answer. The wrapped step is not called either, so no failure is shown and no capture starts.

With matching generations the results are the same too. For an access value of soundServerUnreachable the present code calls fail() with soundServerUnreachableMessage, and for any other value but granted it uses microphoneDeniedMessage; the new microphone step keeps that conditional as it stands. A granted microphone followed by an authorization other than authorized still ends in speechDeniedMessage. When startCapture() returns an error, tearDownAudio() still comes before abandonUnsettled(), and fail() comes last.

Lifetime deserves a look, because the steps are now local variables of a function that returns before the answers probably arrive. Nothing is captured by reference: ifCurrent copies the step into the callable it returns, the microphone step holds its own copy of the wrapped speech step, and requestSpeechAccess() receives a copy of that. If speech access is already decided and the reply comes synchronously, the microphone step is still running and its captures are alive.

The second repetition is the notice handler. makeChannel() gives each channel a lambda that passes showNotice(message) to relay->toMainThread(), and startCapture() gives the AudioKeeper the same lambda again, differing only in how it captures the relay. Both are the same promise: a message raised on another thread is shown from the main thread. Relay already owns the way back to the main thread, so a static noticeReport() there is the natural home. It takes the shared pointer as an argument, so the handler keeps the relay alive exactly as the two lambdas do, and Relay does not need enable_shared_from_this for the sake of one function.

Both receivers take a std::function over a const QString&, so one return type serves them. The refresh callback in makeChannel() stays as it is, because it ignores its text and calls queueRefresh(), which is a different thing. The keeper is still made only when recordingAudioFolder() is not empty.

The third repetition is at the end of a recording. finishRecording() and finishAfterLoss() both test m_kind && m_targetNoteID before storeTranscript(), and finishNow() makes the same test before its own store. The overload of storeTranscript() that takes the text has no such check at its top, so it relies on all its callers having made it. Moving the condition there puts it beside the work that depends on it. The overload without arguments only forwards the channels' transcript, so it is covered as well. With no note, the channels' text is now assembled and then dropped, which is harmless because reading it changes nothing.

finishNow() then no longer needs two exits. At present, when hasUndecodedAudio(sides) is true it builds the transcript from the pieces, keeps the audio, stores, resets and returns; otherwise it falls through to finishRecording(), which stores and resets too. The only real difference is which text is stored and whether the audio is kept first. So I start from m_channels.transcript(), replace it in the undecoded case, and let a single storeTranscript(transcript) and reset() end both cases. finishNow() still has to check for the kind and the note before keeping the audio, since it dereferences both, so that condition stays there joined with the audio check.

It would be shorter still to build the text from sides every time, but I don't want that. The sides are taken before abandonUnsettled(), while the channels' own transcript is read after it, and today the fully decoded case uses the latter. The two probably agree there, but a simplification shouldn't rest on that. For the undecoded case the comment gives the reason for using the pieces: the note's words must match what is kept beside them.

Take a voice note with two pieces, "buy milk" decoded to the end and "and" with audio still undecoded. The present lines build "buy milk and" from the pieces, call keepRecordingAudio() with it, set m_keptTranscript and store it, then reset. The new lines read the channels' text first, overwrite it with the same "buy milk and", and make the same calls in the same order. If both pieces are decoded, keepRecordingAudio() is skipped in both versions, and the channels' own transcript is stored before the reset.

The application calls finishNow() when it ends, and the recorder's tests and a speech-loss benchmark call it too, so its signature and effects must hold. The existing tests should pass without change. The cases most worth pinning are a permission reply that arrives after the generation has moved, a refusal at each of the two permission steps, finishNow() with and without undecoded audio, and a lost microphone whose transcript reaches the note before the failure is shown. A failing AudioKeeper and a failing channel should each still put their message in the notice while recording.

@@ -23,6 +23,11 @@
 
     template <typename Work> void toMainThread(Work work) const {
         back.post([owner = owner, work = std::move(work)]() mutable { work(*owner); });
+    }
+
+    // What a channel or the audio keeper calls, on its own thread, with a message to show under the recording.
+    static std::function<void(const QString&)> noticeReport(std::shared_ptr<Relay> relay) {
+        return [relay = std::move(relay)](const QString& message) { relay->toMainThread(showNotice(message)); };
     }
 
     void queueRefresh() {
@@ -81,29 +86,34 @@
 }
 
 void NoteRecordingManager::runStartSequence(NoteRecordingKind kind, qint64 generation) {
-    m_permissions.requestMicrophoneAccess(this, [this, kind, generation](platform::MicrophoneAccess access) {
-        if (m_stopGeneration != generation)
+    // An answer that finds a newer generation is let go.
+    const auto ifCurrent = [this, generation](auto step) {
+        return [this, generation, step](auto answer) {
+            if (m_stopGeneration == generation)
+                step(answer);
+        };
+    };
+    const auto speechAnswered = [this, kind](platform::SpeechAuthorization authorization) {
+        if (authorization != platform::SpeechAuthorization::authorized) {
+            fail(speechDeniedMessage);
             return;
+        }
+        if (const auto error = startCapture(kind)) {
+            tearDownAudio();
+            // No note takes their words.
+            m_channels.abandonUnsettled();
+            fail(error->message);
+        }
+    };
+    const auto microphoneAnswered = [this, reply = ifCurrent(speechAnswered)](platform::MicrophoneAccess access) {
         if (access != platform::MicrophoneAccess::granted) {
             fail(access == platform::MicrophoneAccess::soundServerUnreachable ? soundServerUnreachableMessage
                                                                               : microphoneDeniedMessage);
             return;
         }
-        requestSpeechAccess([this, kind, generation](platform::SpeechAuthorization authorization) {
-            if (m_stopGeneration != generation)
-                return;
-            if (authorization != platform::SpeechAuthorization::authorized) {
-                fail(speechDeniedMessage);
-                return;
-            }
-            if (const auto error = startCapture(kind)) {
-                tearDownAudio();
-                // No note takes their words.
-                m_channels.abandonUnsettled();
-                fail(error->message);
-            }
-        });
-    });
+        requestSpeechAccess(reply);
+    };
+    m_permissions.requestMicrophoneAccess(this, ifCurrent(microphoneAnswered));
 }
 
 void NoteRecordingManager::requestSpeechAccess(std::function<void(platform::SpeechAuthorization)> reply) {
@@ -119,7 +129,7 @@
     const std::shared_ptr<Relay> relay = m_relay;
     return SpeechCaptureChannel::make(
         m_recognizers, m_locale, [relay](const QString&) { relay->queueRefresh(); },
-        [relay](const QString& message) { relay->toMainThread(showNotice(message)); }, m_keeper);
+        Relay::noticeReport(relay), m_keeper);
 }
 
 std::function<void(NoteRecordingManager&)> NoteRecordingManager::showNotice(const QString& message) {
@@ -141,12 +151,8 @@
             return RecordingError{noOnDeviceMessage};
     }
 
-    if (!m_notes.recordingAudioFolder().isEmpty()) {
-        m_keeper =
-            std::make_shared<AudioKeeper>(m_notes.recordingAudioFolder(), [relay = m_relay](const QString& message) {
-                relay->toMainThread(showNotice(message));
-            });
-    }
+    if (!m_notes.recordingAudioFolder().isEmpty())
+        m_keeper = std::make_shared<AudioKeeper>(m_notes.recordingAudioFolder(), Relay::noticeReport(m_relay));
     if (auto error = m_channels.start(kind, [this] { return makeChannel(); }))
         return error;
     const bool meeting = kind == NoteRecordingKind::meeting;
@@ -249,6 +255,9 @@
 }
 
 void NoteRecordingManager::storeTranscript(const QString& transcript) {
+    // Without a note there is nowhere to store it.
+    if (!m_kind || !m_targetNoteID)
+        return;
     // Kept first: should the process end before the notes store has written the note, the next start finishes it.
     keepTranscript(transcript);
     const bool smart = m_kind != NoteRecordingKind::meeting;
@@ -258,8 +267,7 @@
 }
 
 void NoteRecordingManager::finishRecording() {
-    if (m_kind && m_targetNoteID)
-        storeTranscript();
+    storeTranscript();
     reset();
 }
 
@@ -311,18 +319,15 @@
     m_channels.waitUntilSettled(exitSettleLimit);
     const KeptSides sides = m_channels.keptSides();
     m_channels.abandonUnsettled();
-    if (m_kind && m_targetNoteID) {
-        if (hasUndecodedAudio(sides)) {
-            // The note's words are those of the pieces as they stand, so that they match what is kept.
-            const QString transcript = RecordingChannels::transcript(*m_kind == NoteRecordingKind::meeting, sides);
-            m_notes.keepRecordingAudio(*m_targetNoteID, *m_kind, transcript, sides);
-            m_keptTranscript = transcript;
-            storeTranscript(transcript);
-            reset();
-            return;
-        }
-    }
-    finishRecording();
+    QString transcript = m_channels.transcript();
+    if (m_kind && m_targetNoteID && hasUndecodedAudio(sides)) {
+        // The note's words are those of the pieces as they stand, so that they match what is kept.
+        transcript = RecordingChannels::transcript(*m_kind == NoteRecordingKind::meeting, sides);
+        m_notes.keepRecordingAudio(*m_targetNoteID, *m_kind, transcript, sides);
+        m_keptTranscript = transcript;
+    }
+    storeTranscript(transcript);
+    reset();
 }
 
 // The input went away (the sound server stopped, the device was unplugged): the audio it had delivered is decoded to
@@ -343,8 +348,7 @@
     const QString message = m_lossMessage.value_or(QString());
     m_lossMessage.reset();
     refreshLiveTranscript();
-    if (m_kind && m_targetNoteID)
-        storeTranscript();
+    storeTranscript();
     m_channels.reset();
     m_startedAt.reset();
     // The note stays the recording's, so the failure shows under it.
